When the wildcard matcher and the reference disagree, the fuzzer's report is hard to work from. It prints the name and pattern raw, so a pattern containing a zero byte is cut off there, and bytes from the upper half reach the terminal unescaped. It also gives only the two answers, not how the reference reached its own. We want a mismatch report that shows every byte of both texts legibly, names the shortest leading part of the pattern on which the answers already differ, and lists the reference's steps on that part. Matching inputs should stay silent.

The fuzz target calls `MatchWildcard` and `ReferenceMatch` on the same name and pattern, and on a difference it prints one line and aborts. That line is all a developer has before opening a debugger, so it ought to identify the input exactly and say something about where the two sides part. At present it does neither reliably.

The first weakness is in the format. Both texts go through `%.*s`, and that conversion stops at a zero byte even when the given precision is larger. The name cannot contain one, because the input is split at the first zero, but the pattern is whatever follows the split and may contain more. Take the name `a` and a pattern made of `b`, a zero byte and `c`. If the two sides disagreed on it, the present line would show `'a' against 'b'`, which is a different and perhaps harmless case. Upper-half bytes are printed raw, and those matter here because the header gives the capitals 0xC0 to 0xDE their own case rule.

A small helper, `Printable`, solves this. It keeps printable ASCII and writes every other byte as a backslash, `x` and two hex digits. The backslash and the single quote are escaped too, since the first introduces an escape and the second delimits the text in the report. The same pattern then appears as `'b\x00c'`. The escape always has exactly two digits, so a following character that happens to be a hex digit cannot be confused with it.

The second weakness is that `the reference says 1` gives no reason. The reference folds both texts, may append a dot to the name, may put a `*` in front of it, and then walks the pattern with a name position `n`, a `star` flag and a `failed` flag. Someone who doubts the answer has to replay that by hand. I want the reference to report those values itself, so I give `ReferenceMatch` an optional `std::FILE*` that defaults to null. The ordinary call in the fuzz target stays as it is and writes nothing.

I considered a separate tracing copy of the reference, but two copies of the rules could drift apart, and then the trace would explain something other than the answer that was compared. Running the same function again with a trace file avoids that. The price is a null test at each pattern step, which is small next to the rest of the loop.

One trace line per pattern step is enough. It gives the pattern position and its character, the name position before and after the step, and whether the step leaves `star` set, fails or completes the match. The line has to come after the check that sets `result` when both texts are used up, and before the failure branch resets `n` and `star`; otherwise it would miss a match or show values that belong to the next alternative. When the branch finds a further `|`, a second line says where the walk resumes. The early return for equal folded texts needs its own line, or the trace would be empty there.

As an example, take the name `a.b` and the pattern `c|*`. The reference returns 1, and today a mismatch would print just that number. With tracing, the first line shows the name and pattern as the walk uses them. Then `pattern 1 'c'` goes from name 1 to 1 and fails, the walk goes on to the alternative after position 2, and `pattern 3 '*'` goes from name 1 to 1 and is marked as matched.

The trace covers only the reference, because the matcher offers nothing but its result. To narrow down the matcher's side, I compare both functions on growing leading parts of the pattern, starting from the empty one, and stop at the first difference. For `c|*` those parts are the empty text, `c`, `c|` and the whole. The search ends at the whole pattern at the latest, since the answers are already known to differ there. The trace then runs on the part that was found, which keeps it short for long inputs.

That part may expose a different fault from the one the whole pattern hits. I accept this, because any difference is a fault, and the first line of the report still carries the whole input and both original answers. The repeated matching is cubic in the input length at worst, but it runs only once, just before the abort.

Neither the comparison nor the input layout changes, so existing inputs keep their meaning and a disagreement still aborts. To check the report, one could temporarily force a mismatch and use a pattern with an embedded zero byte, an upper-half capital and two alternatives. That would exercise the escapes, the search for the shortest part and the resume line together.

@@ -21,12 +21,36 @@
   return out;
 }
 
-int ReferenceMatch(std::string_view name_text, std::string_view pattern_text) {
+// The text for a report: bytes outside printable ASCII, the backslash and the
+// single quote are written as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '\'') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// Given a trace file, also writes there what each step does.
+int ReferenceMatch(std::string_view name_text, std::string_view pattern_text, std::FILE* trace = nullptr) {
   std::string name = Folded(name_text);
   const std::string pattern = Folded(pattern_text);
-  if (name == pattern) return 1;
+  if (name == pattern) {
+    if (trace) std::fprintf(trace, "  equal once folded\n");
+    return 1;
+  }
   if (name.find('.') == std::string::npos) name += '.';
   if (name[0] == '.') name = "*" + name;
+  if (trace) {
+    std::fprintf(trace, "  name '%s', pattern '%s'\n", Printable(name).c_str(), Printable(pattern).c_str());
+  }
 
   // One character at a 1-based position; past the end, none (-1).
   auto at = [](const std::string& text, std::size_t position) {
@@ -40,6 +64,7 @@
   while (p < P && result == 0) {
     p = p + 1;
     const int ch = at(pattern, p);
+    const std::size_t from = n;  // for the trace
     if (ch == '*') {
       if (p == P || at(pattern, p + 1) == '|') result = 1;
       else star = true;
@@ -63,16 +88,38 @@
       else failed = true;
     }
     if (!failed && n == N + 1 && p == P) result = 1;
+    if (trace) {
+      std::fprintf(trace, "  pattern %zu '%s': name %zu to %zu%s%s%s\n", p,
+                   Printable(pattern.substr(p - 1, 1)).c_str(), from, n, star ? ", star" : "",
+                   failed ? ", failed" : "", result == 1 ? ", matched" : "");
+    }
     if (failed) {
       const std::size_t bar = pattern.find('|', p);  // from position p + 1 on
       if (bar == std::string::npos) break;
       p = bar + 1;
+      if (trace) std::fprintf(trace, "  on to the alternative after position %zu\n", p);
       failed = false;
       star = false;
       n = 1;
     }
   }
   return result;
+}
+
+// Writes both answers, the shortest leading part of the pattern on which they
+// already differ, and the steps of the reference on that part.
+void ReportMismatch(std::string_view name, std::string_view pattern, int got, int expected) {
+  std::fprintf(stderr, "'%s' against '%s': %d, the reference says %d\n", Printable(name).c_str(),
+               Printable(pattern).c_str(), got, expected);
+  // The whole pattern is known to differ, so the search stops there at the latest.
+  std::size_t length = 0;
+  while (length < pattern.size() &&
+         MatchWildcard(name, pattern.substr(0, length)) == ReferenceMatch(name, pattern.substr(0, length))) {
+    length = length + 1;
+  }
+  const std::string_view shortest = pattern.substr(0, length);
+  std::fprintf(stderr, "they differ from '%s' on, where the reference goes:\n", Printable(shortest).c_str());
+  ReferenceMatch(name, shortest, stderr);
 }
 
 }  // namespace
@@ -84,8 +131,7 @@
   const std::string_view pattern = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
   const int got = MatchWildcard(name, pattern), expected = ReferenceMatch(name, pattern);
   if (got != expected) {
-    std::fprintf(stderr, "'%.*s' against '%.*s': %d, the reference says %d\n", static_cast<int>(name.size()),
-                 name.data(), static_cast<int>(pattern.size()), pattern.data(), got, expected);
+    ReportMismatch(name, pattern, got, expected);
     std::abort();
   }
   return 0;
